The line-control option is recognised only as two separate arguments, `--rfc2217 COMn[:PORT]`. Many people write a long option with an equals sign. `ttyhub -d --rfc2217=COM3` then starts the server without the line-control listener and does not say so, while the `-i` and service command lines answer that spelling with the usage text.

Please accept `--rfc2217=COMn[:PORT]` wherever `--rfc2217 COMn[:PORT]` is accepted: after `-i pathname`, after `-d`, and on the service's own command line. A bad or empty value must be refused as it is for the two-argument spelling, which must keep working as it does today.

The option is recognised by `is_rfc2217_switch`, which compares the whole argument with `"--rfc2217"` through `std::strcmp`. An argument such as `--rfc2217=COM3` is a different string, so the function returns false for it. What follows depends on the mode. Under `-i` and on the service's command line, control falls through to `print_usage`, which at least shows that something is wrong. Under `-d` the condition is simply false and `run_foreground` starts.

The `-d` case is the one that matters most. The comment there says that other further arguments are ignored, so an option spelled with an equals sign counts as one of those. The operator asked for a line-control listener and gets a server without one, with no message from this code. The first sign of trouble is probably a client that cannot connect to the expected port.

I could make `-d` reject unknown arguments instead. That would expose the misspelling, but it would break command lines that pass extra arguments today, and the comment states that ignoring them is intended. Accepting the common spelling removes the surprise without touching that rule. Arguments that are not this option are still ignored after `-d`.

The smallest approach would be a second comparison inside `is_rfc2217_switch`, but that is not enough, because the position of the value is assumed in two further places. `take_rfc2217_option` reads `argv[at + 1]`, and the `-i` branch passes `argv[4]` to `install_service`. With the equals spelling the value sits inside the switch's own argument, so for `-i` with `argc` equal to 4, `argv[4]` is the null pointer that ends the array. `take_rfc2217_option` would then refuse the option as if no value had been given, and the service would not be installed.

So I want one function that looks at the arguments and reports what it found: how many arguments the option takes up, and where its value starts. `find_rfc2217_option` does that and returns a small `Rfc2217Option`. A count of 0 means that the option is not there, and a null `value` means that the switch came without a value. `take_rfc2217_option` then only has to validate the value, and the `-i` branch passes on `option.value`, whichever spelling it came from.

The count also replaces the conditions on `argc`. Today the `-i` branch accepts `argc` 4 or 5 and the service branch accepts at most 3, which covers the switch alone and the switch with its value. Keeping those bounds would let `-i path --rfc2217=COM5 extra` through, because `argc` is 5 there. Requiring `argc == 3 + option.arguments` under `-i`, and `argc == 1 + option.arguments` for the service, keeps the present answers for the two-argument spelling and sends a stray argument after the equals spelling to the usage text.

Take `ttyhub -d --rfc2217=COM3:4000`. Under the present lines `std::strcmp` finds a difference, the option is skipped, and `line_control_listener` is never filled in before `run_foreground`. Under the new lines the option takes one argument, its value is `COM3:4000`, and `parse_rfc2217_option` receives exactly that text before the server starts. For `ttyhub -i C:\ttyhub.exe --rfc2217=COM5`, `argc` is 4: the present lines print the usage, while the new ones call `install_service` with the path and `COM5`. As `install_service` is declared to take the bare value and build the service's command line itself, the installed entry should have the same form for both spellings.

A few inputs sit at the edges. `--rfc2217=` with nothing after the sign gets a null value, so it is refused through `refuse_rfc2217_option(nullptr)`, exactly like the bare switch at the end of the line. `--rfc2217x` shares the prefix, but its next character is neither an equals sign nor the end of the string, so it is still not the option. A second equals sign stays part of the value and is left for `parse_rfc2217_option` to judge. An explicitly empty second argument still reaches the parser as an empty string, as it does now.

One behaviour changes for people who already type the equals spelling after `-d`. A valid value now turns the listener on, and an invalid one ends the program with status 1 where the server used to start. That is the point of the change, since a request that cannot be met should not be dropped.

Tests should pin both spellings in all three modes and check that each hands over the same value. They should also cover the refusal for `--rfc2217=` and for a malformed value, with exit status 1. Further cases should check that a trailing argument after the equals spelling gives the usage text under `-i` and on the service's command line, and that it is ignored under `-d`. The existing two-argument cases, including the switch with no value, should pass unmodified.

@@ -1,4 +1,5 @@
 // Program entry: picks the run mode from the command line.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,10 @@
 // How long the end of the process waits for a reader that takes no more of
 // the diagnostic lines still queued.
 constexpr DWORD diagnostics_patience_ms = 200;
+
+// The switch of the line-control option, and its length without the NUL.
+constexpr char rfc2217_switch[] = "--rfc2217";
+constexpr std::size_t rfc2217_switch_length = sizeof(rfc2217_switch) - 1;
 
 // The whole server on this thread, without the service control manager;
 // it runs until the process is ended from outside.
@@ -51,15 +56,30 @@
     return 0;
 }
 
-// "--rfc2217 COMn[:PORT]" at argv[at] (its value at argv[at + 1]): the
-// line-control listener set, or 1 (refused, with its line) to return.
-int take_rfc2217_option(int argc, char** argv, int at) {
-    if (argc <= at + 1) return refuse_rfc2217_option(nullptr);
-    if (!parse_rfc2217_option(argv[at + 1], &line_control_listener)) return refuse_rfc2217_option(argv[at + 1]);
+// The line-control option as the command line spells it: in two arguments,
+// "--rfc2217 COMn[:PORT]", or in one, "--rfc2217=COMn[:PORT]".
+struct Rfc2217Option {
+    int arguments;      // how many arguments it takes up; 0: it is not there
+    const char* value;  // nullptr: none was given
+};
+
+// The option at argv[at], in either spelling; its value is not examined.
+Rfc2217Option find_rfc2217_option(int argc, char** argv, int at) {
+    if (argc <= at || std::strncmp(argv[at], rfc2217_switch, rfc2217_switch_length) != 0) return {0, nullptr};
+    const char* rest = argv[at] + rfc2217_switch_length;
+    if (*rest == '=') return {1, rest[1] != '\0' ? rest + 1 : nullptr};
+    if (*rest != '\0') return {0, nullptr};  // a longer word, not this switch
+    if (argc <= at + 1) return {1, nullptr};
+    return {2, argv[at + 1]};
+}
+
+// The line-control listener set from an option that is there, or 1 (refused,
+// with its line) to return.
+int take_rfc2217_option(const Rfc2217Option& option) {
+    if (option.value == nullptr) return refuse_rfc2217_option(nullptr);
+    if (!parse_rfc2217_option(option.value, &line_control_listener)) return refuse_rfc2217_option(option.value);
     return 0;
 }
-
-bool is_rfc2217_switch(int argc, char** argv, int at) { return argc > at && std::strcmp(argv[at], "--rfc2217") == 0; }
 
 }  // namespace
 
@@ -67,9 +87,10 @@
     if (argc <= 1) return run_service();
     if (std::strcmp(argv[1], "-i") == 0) {
         if (argc == 3) return install_service(argv[2]);
-        if ((argc == 4 || argc == 5) && is_rfc2217_switch(argc, argv, 3)) {
-            if (take_rfc2217_option(argc, argv, 3) != 0) return 1;
-            return install_service(argv[2], argv[4]);
+        const Rfc2217Option option = find_rfc2217_option(argc, argv, 3);
+        if (option.arguments != 0 && argc == 3 + option.arguments) {
+            if (take_rfc2217_option(option) != 0) return 1;
+            return install_service(argv[2], option.value);
         }
         print_usage();
         return 1;
@@ -77,12 +98,14 @@
     if (std::strcmp(argv[1], "-r") == 0) return remove_service();
     if (std::strcmp(argv[1], "-d") == 0) {
         // Other further arguments are ignored, as they always were.
-        if (is_rfc2217_switch(argc, argv, 2) && take_rfc2217_option(argc, argv, 2) != 0) return 1;
+        const Rfc2217Option option = find_rfc2217_option(argc, argv, 2);
+        if (option.arguments != 0 && take_rfc2217_option(option) != 0) return 1;
         return run_foreground();
     }
     // The service's command line with the line-control listener.
-    if (is_rfc2217_switch(argc, argv, 1) && argc <= 3) {
-        if (take_rfc2217_option(argc, argv, 1) != 0) return 1;
+    const Rfc2217Option option = find_rfc2217_option(argc, argv, 1);
+    if (option.arguments != 0 && argc == 1 + option.arguments) {
+        if (take_rfc2217_option(option) != 0) return 1;
         return run_service();
     }
     print_usage();
